When a data file is cut, resized or becomes impossible to reopen while it is being examined, the user gets a text that hides what happened. A cut can look like an ordinary end-of-file failure, a resize is reported without either size, and a failed reopen reads like a failed first open. These errors should say what happened, so that the user knows whether to try again.

CArquivoEmExame has three ways of losing its file after the first look, and the errors describe them poorly. In Cede the file is closed, left alone for uiPausaMs and taken again through Abre. If that second opening fails, the error leaves Cede exactly as Abre raises it, so probably nothing in its text separates it from a file that could never be opened. If the opening works but the size or last write differs from m_uiTamanho or m_uiUltimaEscrita, both cases give the same sentence, although the two sizes are at hand. In Le, the result of the underlying read goes straight to Exige, so a file that somebody cut while it was held here is reported as a read that hit the end of the file.

The last case misleads most, because the file is open with sharing that lets others write, and a cut between two calls of Cede is therefore possible. No extra query is needed to recognise it. If the failure is FimDeArquivo and posicao + qtd is not beyond m_uiTamanho, the requested range existed at the first look, so the file has become shorter since. I could call ConfereQueNaoMudou from the failure path instead, but that closes and reopens the file, and a failure in the reopening would then hide the read failure that I want to explain. Other causes, such as a physical error, still go to Exige, as does a read that asks for bytes beyond the original size, since that is not evidence of a change.

Take a file of 500 bytes at the first look that another program cuts to 300. A read of 100 bytes at position 400, made while the file is held, fails with FimDeArquivo and today gives the general text for that failure. With the change it gives "o arquivo mudou enquanto era lido: acaba antes dos 500 bytes que tinha". If Cede meets the cut first, today's text is just "o arquivo mudou enquanto era lido". The new text continues with ": tinha 500 bytes, agora tem 300". When the size is equal and only the last write differs, the sentence stays as it is, because a raw tick count would mean nothing to the user.

For the reopening I catch CErroArquivo around Abre inside Cede and raise another one with "falha ao reabrir o arquivo: " in front of the original text. Putting the prefix into Abre itself would be wrong, because the constructor opens the file through it as well. The exception type stays CErroArquivo in all three cases, so handlers that catch it keep working. Copia.cpp and Exame.cpp call ConfereQueNaoMudou, which probably goes through Cede, so they can meet the longer texts too. Any code that compares the whole text would notice, and that still has to be checked.

Tests should pin down the cut during a held read, including a range that ends exactly at the original size, and a read beyond that size on an unchanged file, which must keep the end-of-file text. For Cede they should cover a changed size, a changed last write with equal size, and a reopening that fails, where the original cause must still appear after the prefix.

@@ -18,6 +18,9 @@
 constexpr int kTentativas = 10;
 
 constexpr FalhaArquivo kRecusada{plataforma::CausaArquivo::AcessoNegado, 5};
+
+/// For the user; what is known about the change may follow.
+constexpr const char *kMudou = "o arquivo mudou enquanto era lido";
 
 }  // namespace
 
@@ -44,14 +47,23 @@
 void CArquivoEmExame::Cede(std::uint32_t uiPausaMs) {
   m_abertura.Fecha();
   plataforma::Relogio().Espera(uiPausaMs);
-  Abre();
+  try {
+    Abre();
+  } catch (const CErroArquivo &erro) {
+    // The user is to see that the file could be opened before, and was lost since.
+    throw CErroArquivo(CString("falha ao reabrir o arquivo: ") + erro.what());
+  }
   // Held against the first look: others may have written while the file was open here too.
   std::uint64_t uiTamanho = 0;
   std::uint64_t uiUltimaEscrita = 0;
   Exige(m_abertura.Arquivo().Tamanho(&uiTamanho));
   Exige(m_abertura.Arquivo().UltimaEscrita(&uiUltimaEscrita));
-  if (uiTamanho != m_uiTamanho || uiUltimaEscrita != m_uiUltimaEscrita) {
-    throw CErroArquivo("o arquivo mudou enquanto era lido");
+  if (uiTamanho != m_uiTamanho) {
+    throw CErroArquivo(CString(kMudou) + ": tinha " + std::to_string(m_uiTamanho) + " bytes, agora tem " +
+                       std::to_string(uiTamanho));
+  }
+  if (uiUltimaEscrita != m_uiUltimaEscrita) {
+    throw CErroArquivo(kMudou);
   }
 }
 
@@ -60,7 +72,12 @@
   if (plataforma::Relogio().Ticks() - m_uiDesde >= kVezMs) {
     Cede(kPausaMs);
   }
-  Exige(m_abertura.Arquivo().Le(posicao, destino, qtd));
+  const FalhaArquivo falha = m_abertura.Arquivo().Le(posicao, destino, qtd);
+  if (falha.causa == plataforma::CausaArquivo::FimDeArquivo && posicao + qtd <= m_uiTamanho) {
+    // These bytes were there at the first look, so somebody has cut the file since.
+    throw CErroArquivo(CString(kMudou) + ": acaba antes dos " + std::to_string(m_uiTamanho) + " bytes que tinha");
+  }
+  Exige(falha);
   if (m_progresso) {
     // Progress is the end of this read measured against the size taken at construction.
     m_progresso(posicao + qtd, m_uiTamanho);
